Orvane's walls must leave the folder of message catalogues readable, because the catalogues are only opened after a command has confined itself. No check covers that today, and mount's server is not exercised at all. Check for unpack, reading, pack and the mount server that a catalogue still opens and that its folder takes no new file. Also check that the mount server can no longer open its archive.

The four Confine functions in platform/sandbox.h each take a `catalogs` folder, and the header says that this folder is read lazily. A command therefore raises its walls first and may open a catalogue much later, when it needs a message. If one of these functions left the folder out of its Landlock rules, the command would keep running and probably just lose its translations. As far as I know, the existing cases hand over an empty path for `catalogs`, and none of them calls `ConfineMountServer`, so such a regression would pass unnoticed.

I want one test that goes through all four functions with a real folder. For each of them, opening a file in the folder has to give `kDone`, and creating a file there has to give `kRefused`. The second check matters because a rule that is too generous would also make the first one pass. It follows from the header, which says that a command cannot write outside its output, and the catalogue folder is not the output of any of them. The mount server gets one more check: it reads its archive through a descriptor it already holds and opens nothing but the catalogues, so opening the archive by path must be refused.

For the reads I prefer a small helper, `OpenToRead`, over `ReadFile`. `ReadFile` goes through an `ifstream` and returns an empty buffer on failure, so the outcome would depend on whatever `errno` the stream leaves behind. A direct `::open` hands its own `errno` to `Report`, in the same way that the file creation helper ends in `Report(fd >= 0)`. Landlock decides at open time, so there is no need to read the contents as well.

Suppose `ConfinePack` stopped allowing the catalogue folder. Today the pack check just above, which expects `kRefused` for `readArchive`, would still hold, because it concerns a different path. With the new test, `OpenToRead(catalogs / "messages.mo")` fails with `EACCES`, `Report` turns that into `kRefused`, and the expectation of `kDone` fails with "pack" in its message. For the mount server, opening `a.hv3` gives `kRefused` as long as the wall stands. A wrong path would give `ENOENT` and therefore `kOtherError`, so a typing mistake in the test cannot pass for a refusal.

The test needs Landlock, since only path rules can tell one folder from another, so it skips on a kernel without it and asks `InChild` for the Landlock wall alone. I run the attempts on the main thread, because the question here is which paths are allowed, not which threads are held. The archive, the catalogue and both folders have to exist before the child confines itself, because the rules are probably attached to existing paths. Nothing in the platform code has to change.

@@ -49,6 +49,14 @@
 
 int CreateFileAt(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return Report(fd >= 0);
+}
+
+int OpenToRead(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -231,6 +239,41 @@
     EXPECT_EQ(InChild(packing, readArchive, true, landlock), kRefused);
 }
 
+// The message catalogues are read lazily, so after the walls are up: each command can still open
+// one then, and can make no file beside it. mount's server no longer opens even its archive.
+TEST(CommandWalls, CataloguesStayReadableAndTakeNoNewFile) {
+    if (KernelLandlockAbi() == 0) {
+        GTEST_SKIP() << "this kernel has no Landlock (" << KernelLandlockAnswer() << ")";
+    }
+    const TempDir temp;
+    const std::filesystem::path archive = temp / "a.hv3";
+    const std::filesystem::path output = temp / "output";
+    const std::filesystem::path catalogs = temp / "catalogs";
+    std::filesystem::create_directories(output);
+    std::filesystem::create_directories(catalogs);
+    WriteFile(archive, BuildArchive({{u"a.txt", AsciiBytes("a")}}));
+    WriteFile(catalogs / "messages.mo", AsciiBytes("m"));
+    const Needs landlock{true, false};
+    const auto mountServer = [&] { return platform::ConfineMountServer(catalogs); };
+    struct Command {
+        const char* name;
+        std::function<platform::Walls()> confine;
+    };
+    const Command commands[] = {
+        {"unpack", [&] { return platform::ConfineUnpack({archive}, {output}, catalogs); }},
+        {"reading", [&] { return platform::ConfineReading({archive}, catalogs); }},
+        {"pack", [&] { return platform::ConfinePack({archive}, output, catalogs); }},
+        {"mount server", mountServer},
+    };
+    for (const Command& command : commands) {
+        EXPECT_EQ(InChild(command.confine, [&] { return OpenToRead(catalogs / "messages.mo"); }, false, landlock), kDone)
+            << command.name;
+        EXPECT_EQ(InChild(command.confine, [&] { return CreateFileAt(catalogs / "new.mo"); }, false, landlock), kRefused)
+            << command.name;
+    }
+    EXPECT_EQ(InChild(mountServer, [&] { return OpenToRead(archive); }, false, landlock), kRefused);
+}
+
 // Landlock holds the calling thread and those it starts later, never one already running: with
 // another thread alive no Landlock wall is claimed, rather than one that the other thread would
 // walk around. seccomp reaches every thread (TSYNC), so it still goes up.
